The project export test that checks names from the program cannot leave the chosen folder looks in the wrong place. Its project name steps up two levels, but the check looks only one level above the export folder, so that check passes wherever the file lands. None of its form names leads out of the folder either. Project and form names that step up one or two levels should both be checked where they would land. An export that adds, alters or removes files beside its folder, or that fails because its folder is missing yet leaves something behind, should fail the tests.

The test NamesFromTheProgramCannotLeaveTheFolder sets the project name to "../../evil", exports into the "out" subfolder of the program's folder, and then expects no evil.vbp in the listing of the program's folder. Its comment says that this place is one level above the export folder. That is right, but the name climbs two levels, so the check and the input do not match.

With the present lines, e.out is dir/out, where dir is the temporary folder that holds the program. If the project name were used as it stands, the file would be dir/out/../../evil.vbp, which is evil.vbp in the parent of dir. The check counts "evil.vbp" in FilesIn(dir), and FilesIn only walks downwards from dir. The count is therefore 0 whether the name is made safe or not.

The test is not blind as a whole. The comparison of FilesIn(e.out) expects "______evil.vbp", so an export that used the raw name instead of the safe one would fail there. What goes unseen is a file written outside in addition to the expected ones. The count of "evil.vbp" is meant to notice exactly that, and it cannot.

The form names have a related gap. The name ".." with its extension becomes "...frm", which is an ordinary file name. The name "a\..\b/c" contains only one separator on a system with forward slashes, so it points into a subfolder and not out of the folder. The empty name goes nowhere. So the present inputs show that odd form names are replaced, but none of them would leave the folder if it were used raw.

The simplest repair would be to change the project name to "../evil", which would land in dir. That makes the existing check meaningful but gives up the two-level name, which is the more demanding input. I want both depths, each checked at the place where it would land.

Another option is to keep the layout and look in the parent of dir. TempDir creates its folder under the system's temporary folder, so that parent is shared with everything else on the machine. An evil.vbp left there by something else would fail the test, and a file that the export did write there would not be removed with the TempDir. I prefer to keep every possible landing place inside the folder that the test owns.

So I move the export folder one level deeper, to dir/project/out. From there "../evil.vbp" is dir/project/evil.vbp, and "../../evil.vbp" is dir/evil.vbp. Both are under dir, where they can be found and where they are cleaned up. The loader is built from the program's path and not from the export folder, so COMCTL32.OCX beside the program should be found as before.

The test then runs two cases. For "../evil" and "../up", the safe names are "___evil.vbp" and "___up.frm", because the two dots and the slash each become an underscore. For "../../evil" and "../../up", the six characters before the word give "______evil.vbp" and "______up.frm". The three form names used today stay in both cases, and so does the check that the project file lists them in order, now followed by the line for the new form.

The original mistake was a landing place worked out by hand and written down wrongly, so I do not want to repeat it in a table. Each case states its targets relative to the program's folder, and the test first compares e.out joined with the raw name, lexically normalised, with that target. If someone later moves the export folder again, this comparison fails at once, and the absence check cannot quietly become meaningless. I compare strings and not path objects, because some versions of the test library print a path badly when a comparison fails.

Checking named targets only catches files that I thought of. The Export helper can do better, because it already owns the whole program folder. It takes a snapshot of dir just before WriteProject and compares it afterwards, and any difference whose path does not start with "project/out/" is a failure. Tests that go through Export get this check without saying so. Decode in the shared fixtures already puts an expectation in a helper in the same way.

The snapshot keeps contents as well as names. A list of names would miss an export that overwrote COMCTL32.OCX or the program itself, because the names would not change. ChangedSince reports paths that are new, that have different content or that are gone, and it returns only the paths, so a failure prints a short list and not the bytes of a binary. TakeSnapshot calls ReadText for regular files only and records a subfolder with empty content, since reading a directory as a stream is not something I want to rely on. The snapshot is taken after create_directories, so the folders "project" and "project/out" are already in it and do not count as changes.

ProjectFileThatCannotBeCreatedWritesNothing has the same kind of weakness. Its name promises that nothing is written, but it checks the return value, the summary and the messages, and it never looks at the disk. If WriteProject created the "missing" folder and still returned 0, or left a form file beside the program, the test would pass. With the same two helpers it can compare dir before and after the call and expect an empty set. This should hold today, because a project file that cannot be opened for lack of its folder implies that the folder was not created.

These changes affect only the tests, and the expected texts of the exported files stay as they are. The comment above Export has to follow the new folder and explain why there are two levels, because otherwise the extra "project" part looks like an accident that someone might tidy away. The helpers need the map header, and std::erase_if on a set fits the language version, since starts_with on strings is of the same age.

What the tests should pin down afterwards is easy to state. A project or form name that climbs one or two levels becomes a plain file in the export folder, the place it points to stays empty, and the rest of the program's folder is byte for byte what it was. If a raw name ever reached the file system in addition to the safe one, the first case would report project/evil.vbp or project/up.frm, and the second would report evil.vbp or up.frm.

@@ -3,6 +3,7 @@
 // the chosen folder.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "ExportFixtures.h"
@@ -61,9 +62,35 @@
     std::string progress;
 };
 
-// The program is decoded into its own folder and exported into an "out" subfolder of it. The
-// loader is built for the program's path with an empty second argument, so it names no extra
-// folders.
+// The content of each file under a folder, by its path relative to the folder. Subfolders are
+// listed too, with empty content.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::filesystem::path& folder) {
+    Snapshot contents;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        contents[std::filesystem::relative(e.path(), folder).string()] =
+            e.is_regular_file() ? ReadText(e.path()) : std::string();
+    return contents;
+}
+
+// The paths under the folder that are new, hold other content or are gone since the snapshot.
+std::set<std::string> ChangedSince(const Snapshot& before, const std::filesystem::path& folder) {
+    const Snapshot after = TakeSnapshot(folder);
+    std::set<std::string> changed;
+    for (const auto& [name, content] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != content) changed.insert(name);
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changed.insert(entry.first);
+    return changed;
+}
+
+// The program is decoded into its own folder and exported into the "project/out" subfolder of it.
+// With two levels, a name that steps up once or twice still leads to a place inside the program's
+// folder, where a stray file is found and removed with the folder. The loader is built for the
+// program's path with an empty second argument, so it names no extra folders.
 Exported Export(const std::vector<W>& forms, const std::vector<ExternalSpec>& externals = {},
                 SyntheticOptions options = {}, const std::string& name = "program.exe") {
     Exported e;
@@ -71,13 +98,18 @@
     // Puts a type library beside the program, so the COMCTL32.OCX component gets a reference line.
     // Its version arguments 1 and 3 reappear as "#1.3#0" in the expected Object line.
     e.d->dir.Write("COMCTL32.OCX", Msft(0, false, 1, 3));
-    e.out = e.d->dir.path() / "out";
+    e.out = e.d->dir.path() / "project" / "out";
     // The folder must exist beforehand: given a missing folder, WriteProject returns 0 and writes
     // nothing.
     std::filesystem::create_directories(e.out);
     const TypeLibLoader loader = TypeLibLoader::ForProgram(e.d->program->Path(), "");
     RecordingProgress progress;
+    const Snapshot before = TakeSnapshot(e.d->dir.path());
     e.result = WriteProject(*e.d->program, e.out.string(), loader, e.d->sink, progress, e.summary);
+    // Whatever the program's names are, the export touches nothing beside its own folder.
+    std::set<std::string> strays = ChangedSince(before, e.d->dir.path());
+    std::erase_if(strays, [](const std::string& path) { return path.starts_with("project/out/"); });
+    EXPECT_EQ(strays, std::set<std::string>());
     e.progress = progress.log;
     return e;
 }
@@ -170,18 +202,43 @@
 }
 
 TEST(ProjectWriter, NamesFromTheProgramCannotLeaveTheFolder) {
-    SyntheticOptions options;
-    options.projectName = "../../evil";
-    // The project name has six '.' or '/' characters before "evil", and each becomes '_', giving
-    // "______evil". ".." gives "__", "a\..\b/c" gives "a____b_c", and the empty name gives "_".
-    const Exported e = Export({Object("..", kForm), Object("a\\..\\b/c", kForm), Object("", kForm)}, {}, options);
-    ASSERT_EQ(e.result, 1);
-    EXPECT_EQ(FilesIn(e.out), (std::set<std::string>{"______evil.vbp", "__.frm", "a____b_c.frm", "_.frm"}));
-    // Nothing named evil.vbp appeared at the top of the program's folder, one level above the
-    // export folder.
-    EXPECT_EQ(FilesIn(e.d->dir.path()).count("evil.vbp"), 0u);
-    const std::string vbp = ReadText(e.out / "______evil.vbp");
-    EXPECT_NE(vbp.find("Form=__.frm\r\nForm=a____b_c.frm\r\nForm=_.frm\r\n"), std::string::npos);
+    struct Case {
+        const char* projectName;
+        const char* formName;
+        const char* projectFile;    // the files the export writes for the two names
+        const char* formFile;
+        const char* projectTarget;  // where the names would lead if they were used as they
+        const char* formTarget;     // stand, relative to the program's folder
+    };
+    // Each '.' or '/' before "evil" and "up" becomes '_': three of them for one step up, six for
+    // two steps.
+    const Case cases[] = {
+        {"../evil", "../up", "___evil.vbp", "___up.frm", "project/evil.vbp", "project/up.frm"},
+        {"../../evil", "../../up", "______evil.vbp", "______up.frm", "evil.vbp", "up.frm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.projectName);
+        SyntheticOptions options;
+        options.projectName = c.projectName;
+        // ".." gives "__", "a\..\b/c" gives "a____b_c", and the empty name gives "_".
+        const Exported e = Export({Object("..", kForm), Object("a\\..\\b/c", kForm), Object("", kForm),
+                                   Object(c.formName, kForm)}, {}, options);
+        ASSERT_EQ(e.result, 1);
+        EXPECT_EQ(FilesIn(e.out),
+                  (std::set<std::string>{c.projectFile, "__.frm", "a____b_c.frm", "_.frm", c.formFile}));
+        // The targets are the places the raw names lead to, so looking there means something.
+        const std::filesystem::path folder = e.d->dir.path();
+        EXPECT_EQ((e.out / (std::string(c.projectName) + ".vbp")).lexically_normal().string(),
+                  (folder / c.projectTarget).lexically_normal().string());
+        EXPECT_EQ((e.out / (std::string(c.formName) + ".frm")).lexically_normal().string(),
+                  (folder / c.formTarget).lexically_normal().string());
+        const std::set<std::string> files = FilesIn(folder);
+        EXPECT_EQ(files.count(c.projectTarget), 0u);
+        EXPECT_EQ(files.count(c.formTarget), 0u);
+        const std::string vbp = ReadText(e.out / c.projectFile);
+        EXPECT_NE(vbp.find(std::string("Form=__.frm\r\nForm=a____b_c.frm\r\nForm=_.frm\r\nForm=") + c.formFile + "\r\n"),
+                  std::string::npos);
+    }
 }
 
 // A suffix is the lowest one free, whatever names were given out before it, and an
@@ -208,9 +265,12 @@
     NullExportProgress progress;
     std::string summary;
     const TypeLibLoader loader;
+    const Snapshot before = TakeSnapshot(d->dir.path());
     // The target folder was never created, so the project file cannot be opened. The call returns
-    // 0, leaves the summary empty and reports no message.
+    // 0, leaves the summary empty and reports no message. It neither creates the folder nor leaves
+    // a file beside the program.
     EXPECT_EQ(WriteProject(*d->program, (d->dir.path() / "missing").string(), loader, d->sink, progress, summary), 0);
+    EXPECT_EQ(ChangedSince(before, d->dir.path()), std::set<std::string>());
     EXPECT_TRUE(summary.empty());
     EXPECT_TRUE(d->sink.messages.empty());
 }
